The fuzz target for pictures with headers says several things twice. The random numbers for a header are drawn in the middle of the delivery loop, and the order of the header's five numbers is written out once for text and once for binary. The check that an untaken picture leaves things alone, and the arithmetic for dropped bytes, are also repeated. State each of these once, so that the two header kinds cannot drift apart. Saved inputs must still produce the same streams, and every condition must still be checked, though failure messages may be worded differently.

The loop does two jobs at once. It delivers pieces to `takeNewest` and checks the outcome, but it also holds the whole recipe for a picture header: a bool for text or binary, four ranged integers, and then two separate ways of writing them out. That recipe is over twenty lines long and stands between the decision to add a header and the line that appends random bytes, so the delivery sequence is hard to see.

The duplication that matters most is the field order. The text branch chains `.arg(7).arg(bytes).arg(width).arg(height).arg(format)`, and the binary branch lists the same 7, `bytes`, `width`, `height`, `format` at the start of an array. `HeaderPicture` documents one order for both kinds: ID, SIZE, WIDTH, HEIGHT, FORMAT. If someone changed one branch and forgot the other, the fuzzer would not fail. It would simply produce headers of one kind that are nearly always malformed, and coverage would shrink quietly.

I move the recipe into a file-local function, `consumeHeader`, which takes the `FuzzedDataProvider` by reference and returns the header as a `QByteArray`. Inside it, one `fields` array holds the five numbers, and both kinds are written from that array. The text form joins `QByteArray::number` of each field with commas, between `image:` and a newline. The binary form is the raw bytes of `fields` followed by the two 0x7F800000 words. The loop is then left with a condition and one append.

I considered two separate writers, one for text and one for binary, each taking four parameters. That would tidy the loop, but it would keep the order in two places and add four adjacent integer arguments that are easy to swap. I also considered a single seven-element array of which the text form uses the first five elements, but that needs a bare count of five in the loop. Keeping the two fixed words in their own small array says plainly that they belong to the binary form alone.

The order in which the input is consumed must not move. libFuzzer inputs are only bytes, and their meaning comes entirely from the sequence of `Consume` calls. `consumeHeader` therefore draws the text bool, then width, height, format and byte count, each into its own named local and with the same ranges as today. I avoid passing the draws directly as function arguments, because C++ does not specify the order in which arguments are evaluated, and a corpus could then mean different things under different compilers.

A worked case shows that the bytes agree. With width 4, height 2, format 3 and a byte count of 8, the text branch today gives `image:7,8,4,2,3` and a newline, and joining the array gives the same line. With a byte count of -1, both give `image:7,-1,4,2,3`, since `QByteArray::number` and `arg` both write plain decimal with a minus sign here. In binary form, today's array is seven 32-bit integers, or 28 bytes. The new result is 20 bytes of fields and 8 bytes of fixed words, in the same host byte order, which also matches `kBinaryHeaderBytes`.

The checks after the call repeat themselves as well. The `Waiting` and `Dropped` branches both require that `taken` is 0 and that `picture.data` equals `pictureBefore`, because in neither case was a picture taken. I state that once under `cut != FrameCut::Taken`, and then let the two results differ only where they really do: `Waiting` requires `removed == 0`, and `Dropped` requires the dropped bytes to equal `removed`. `FrameCut` has exactly three enumerators, so the inner else branch means `Dropped`.

The difference `stats.droppedBytes - statsBefore.droppedBytes` appears in the `Dropped` branch and again in the final check on a taken picture. I compute it once as `dropped`, right beside `taken`, which is already handled that way. For example, if a call removes 10 bytes and returns `Dropped`, today's code compares a counter difference of 10 with `removed`, and the new code compares `dropped` of 10 with the same value. I do not extend the dropped-bytes check to `Waiting`, tempting as it is, because that would be a new demand on the extractor rather than a simplification.

One visible effect remains. `FUZZ_CHECK` prints its condition as source text together with the line number, so a failure in these places reads differently. A `Waiting` result that removed bytes now reports `removed == 0` by itself instead of the three-part condition, which makes the finding easier to understand. The process still aborts on the same broken conditions.

The include list follows from the rewrite. `QString` is there for the `QStringLiteral` template, which goes away, while joining the numbers needs `QByteArrayList`, so one include replaces the other. No new test case is needed, since the target is itself the test. What is worth confirming is that an existing corpus replays cleanly and that, for the same input, both header kinds come out byte for byte as before, including those with a field of -1.

@@ -3,9 +3,34 @@
 #include "fuzzcheck.h"
 #include "headerpictureextractor.h"
 
-#include <QString>
+#include <QByteArrayList>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+// Draws the numbers of a picture header from the input and gives the header as text or binary.
+// Both kinds hold, in order, 7, the byte count, width, height and format. Saved inputs rely on
+// the order of the draws.
+static QByteArray consumeHeader(FuzzedDataProvider &input)
+{
+    const bool text = input.ConsumeBool();
+    // The -1 lower bounds put out-of-range sizes, formats and byte counts into headers,
+    // alongside valid ones.
+    const int width = input.ConsumeIntegralInRange<int>(-1, 800);
+    const int height = input.ConsumeIntegralInRange<int>(-1, 500);
+    const qint32 format = input.ConsumeIntegralInRange<qint32>(-1, 30);
+    const qint32 bytes = input.ConsumeIntegralInRange<qint32>(-1, 2000);
+    const qint32 fields[] = { 7, bytes, width, height, format };
+    if (text) {
+        QByteArrayList numbers;
+        for (const qint32 field : fields)
+            numbers.append(QByteArray::number(field));
+        return "image:" + numbers.join(',') + '\n';
+    }
+    // The binary header is in host byte order and ends with two fixed words.
+    const qint32 fixedWords[] = { 0x7F800000, 0x7F800000 };
+    return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields)
+            + QByteArray(reinterpret_cast<const char *>(fixedWords), sizeof fixedWords);
+}
 
 // Builds a stream from random bytes, optionally preceded by a text or binary picture header, and
 // hands it to one HeaderPictureExtractor in pieces. After each piece it checks what takeNewest
@@ -22,30 +47,8 @@
     FrameStats stats;
     while (input.remaining_bytes() > 0) {
         // Headers are rare in random bytes: the fuzzer may ask for one.
-        if (input.ConsumeBool()) {
-            const bool text = input.ConsumeBool();
-            // The -1 lower bounds put out-of-range sizes, formats and byte counts into headers,
-            // alongside valid ones.
-            const int width = input.ConsumeIntegralInRange<int>(-1, 800);
-            const int height = input.ConsumeIntegralInRange<int>(-1, 500);
-            const qint32 format = input.ConsumeIntegralInRange<qint32>(-1, 30);
-            const qint32 bytes = input.ConsumeIntegralInRange<qint32>(-1, 2000);
-            if (text) {
-                // The text header gives, in order, 7, the byte count, width, height and format.
-                buffer += QStringLiteral("image:%1,%2,%3,%4,%5\n")
-                                  .arg(7)
-                                  .arg(bytes)
-                                  .arg(width)
-                                  .arg(height)
-                                  .arg(format)
-                                  .toLatin1();
-            } else {
-                // The binary header holds the same five fields as 32-bit integers in host byte
-                // order, followed by two fixed words.
-                const qint32 fields[] = { 7, bytes, width, height, format, 0x7F800000, 0x7F800000 };
-                buffer += QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
-            }
-        }
+        if (input.ConsumeBool())
+            buffer += consumeHeader(input);
         buffer += toByteArray(input.ConsumeRandomLengthString(512));
         // Snapshots from before the call, for comparison with what the call changed.
         const QByteArray before = buffer;
@@ -58,16 +61,16 @@
         FUZZ_CHECK(buffer.size() <= before.size() && before.endsWith(buffer));
         const qsizetype removed = before.size() - buffer.size();
         const qint64 taken = stats.taken - statsBefore.taken;
+        const qint64 dropped = stats.droppedBytes - statsBefore.droppedBytes;
         // The skipped and misplaced counters never go down.
         FUZZ_CHECK(stats.skipped >= statsBefore.skipped
                    && stats.misplaced >= statsBefore.misplaced);
-        if (cut == FrameCut::Waiting) {
-            FUZZ_CHECK(removed == 0 && taken == 0 && picture.data == pictureBefore);
-            continue;
-        }
-        if (cut == FrameCut::Dropped) {
+        if (cut != FrameCut::Taken) {
             FUZZ_CHECK(taken == 0 && picture.data == pictureBefore);
-            FUZZ_CHECK(stats.droppedBytes - statsBefore.droppedBytes == removed);
+            if (cut == FrameCut::Waiting)
+                FUZZ_CHECK(removed == 0);
+            else
+                FUZZ_CHECK(dropped == removed);
             continue;
         }
         // A whole picture among the removed bytes, of a size it may have.
@@ -84,7 +87,7 @@
             FUZZ_CHECK(picture.data.size() <= HeaderPictureExtractor::kMaxFileBytes);
         // This is strictly less than the removed bytes outside the picture, so at least one of
         // those bytes is not counted as dropped.
-        FUZZ_CHECK(stats.droppedBytes - statsBefore.droppedBytes < removed - picture.data.size());
+        FUZZ_CHECK(dropped < removed - picture.data.size());
     }
     return 0;
 }
